The shell service tests leave several things unchecked that users meet. Please cover the save prompt shown when a document window closes: which answer each button gives, and that Escape cancels. Cover where open dialogs start before and after a picture has been chosen, for every sample kind, with sample folders wanted or not, and when the user's pictures folder gets made. Cover a help page whose opener fails only later. The sample folder test also leaves its setting switched on for whatever runs next; tests should not affect each other or the user's real home folder.

`Module1` declares more than these tests exercise. `AskSaveStereogram`, `OpenDialogFolder`, `NoteChosenPicture`, `ForgetLastOpenFolder` and `UserPicturesFolder` carry precise promises in their header comments. A mistake in the first one costs a user unsaved work, and a mistake in the others sends every open dialog to the wrong place. The promise that `OpenHelpFile` still speaks up when an opener fails after it has started also needs a check of its own.

There is a smaller problem in the present code as well. `sampleFolderOnlyWhenWantedAndPresent` sets `Default2SampleFolders` to false, compares, sets it to true, compares again and stops there. Its own comment says that the flag is left on afterwards. That matters as soon as I add tests of `OpenDialogFolder`, because its result depends on the same flag and on a remembered folder. Both are state that lasts for the whole process.

I therefore start with isolation. Qt Test calls a private slot named `cleanup` after each test function and after each data row, even when a check has failed. Putting the flag back to false and calling `ForgetLastOpenFolder` there covers old and new tests alike. A scope guard in each test would also work, but it would have to be repeated and would be easy to forget. I choose `cleanup` over `init` because the first test wants to meet resource caches that nothing has touched, and `cleanup` runs only after it.

For the save prompt I use the scripted dialogs with one queued button per row. `Action` should give `Save`, `Alternate` should give `Discard` and `Cancel` should give `Cancel`. The last pair follows directly from the two headers, which both count Escape and closing as Cancel. The first two rest on `Action` being the affirmative button of a prompt that asks whether to save, so I infer them rather than read them. I also check that exactly one box is asked and that the alternate and cancel buttons are visible, since an answer without a button cannot be given.

The scripted dialogs cannot say anything about keys. For Escape I restore the Qt dialogs by passing null to `setInstance` and let `MessageAnswer` press the key. It polls for the active message box, so it has to exist before the prompt is raised. If the key does not close the box, the helper closes it itself and `closedByKey` stays false, so the test fails instead of hanging. A scope guard reinstalls the scripted dialogs whichever way the test ends.

The late help failure needs an opener that accepts the page and reports back afterwards. `UserDialogs::openDocument` is the virtual function with that contract: it receives a `notOpened` callback that may run later. I derive from `ScriptedUserDialogs` and override only that function, keeping the URL and the callback. The message recording then works as it does elsewhere, and the test decides when the failure arrives without waiting on a real process.

One page would show that the message appears, but two pages show that each callback belongs to its own file. Suppose `HiddenImage.htm` and then `CreateTexture.htm` are opened. While both openers are pending, `messages()` must be empty. If the second opener fails first, the only message names `CreateTexture.htm`; when the first one fails as well, a second message names `HiddenImage.htm`. An implementation that kept only the latest path would name the wrong file in that last step.

The expected sentence for an unopened page is currently spelled out inside `helpThatCannotBeOpenedSaysWhereItIs`. The new test needs the same sentence for two paths, so I move it to a small function, `cannotOpenText`, which both tests use. The wording stays character for character, including the line break before the path, so the existing comparison is as strict as before.

Next come the open dialogs. The rule is that the sample folder wins when it is wanted and present, then the folder of the last chosen picture, then the user's pictures folder or home. The present test already relies on there being no Samples folder beside the test programs. With that, both values of the flag must lead to the later steps of the rule. I use the four kinds with both flag values, which makes eight rows, and share these rows with the sample folder test.

For that older test the gain is easy to see. Today it calls `SampleFolderFor` with `Textures` only, once with the flag false and once with it true, and expects an empty string both times. With the shared rows, `Textures` is still checked under both values, and `Depthmaps`, `Objects` and `Overlays` are too. A failing row also names its kind and setting. The list of kinds used for the shipped samples becomes the same constant, so the two cannot drift apart.

For the remembered folder I create `first/one.bmp` and `second folder/two.jpg` under a temporary folder. After noting the first, the dialog must start in `first`; after noting the second, in `second folder`; after noting the first again, in `first` once more. The return step distinguishes a memory of the newest choice from one that only ever takes new folders. Forgetting must then lead back to the pictures folder. The files really exist, so the test does not depend on what happens to a remembered folder that has vanished.

None of this should touch the home folder of whoever runs the tests, because a service that can create a pictures folder might do so there. `TemporaryHome` points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and restores both afterwards, unsetting a variable that was not set before. The second variable matters because on Linux the desktop's own folder settings are read from the configuration folder and could name a pictures folder elsewhere.

The check that the folder is made only on request runs on Linux and is skipped on other systems, where `HOME` may not decide the location. In an empty home, `UserPicturesFolder(false)` must return the home folder itself and create nothing. `UserPicturesFolder(true)` must return an existing folder below it, and from then on both the plain query and the open dialog must find that folder. I do not fix the folder's name, since the header does not state one.

Two details keep the comparisons honest. Folder results go through `plainFolder`, which cleans the path and its separators, because the header does not say which separators the dialog folders use. In the test of the first open dialog I call `OpenDialogFolder` before `UserPicturesFolder(false)`, so the two agree even if the former happens to create the folder. The comment on `touch` also has to change, since it describes the function as serving the help tests alone, and the introduction at the top should mention the new subjects and the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell services that tests can reach without a window: shared resource pictures,
- * message boxes and the thread they must run on, locating the application folder and help pages,
- * opening help, and the sample pictures shipped in the build folder. Most tests call
+ * message boxes and the thread they must run on, the save prompt, locating the application folder
+ * and help pages, opening help, the folder an open dialog starts in, and the sample pictures
+ * shipped in the build folder. `cleanup()` puts the shared settings back after every test, so no
+ * test depends on what an earlier one left behind. Many tests call
  * `ScriptedUserDialogs::install()` first. Its record (`asked`, `openedUrls`, `messages()`) then
  * shows what a call tried to show or open, and no real dialog appears. The slots run in
  * declaration order, so the thread test sees caches that nothing has filled yet. The help and
@@ -18,17 +20,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <QtConcurrent>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Creates any missing parent folders, then writes a tiny HTML body, so the path exists as a plain
-// file for the help-lookup tests.
+// file. The help tests use it for pages; the open-dialog tests use it for files whose folder alone
+// matters, never their content.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -48,6 +56,72 @@
 // actually placed there.
 const QString buildApp = QStringLiteral(MIROVANE_APP_BUILD_DIR);
 
+// The kinds of sample pictures, each named as its folder under Samples.
+const char* const sampleKinds[] = {"Depthmaps", "Textures", "Objects", "Overlays"};
+
+// One row for every kind of sample, with the sample folders wanted and not wanted.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("samplesWanted");
+    for (const bool wanted : {false, true}) {
+        for (const char* kind : sampleKinds)
+            QTest::addRow("%s, samples %s", kind, wanted ? "wanted" : "not wanted") << QString::fromLatin1(kind) << wanted;
+    }
+}
+
+// What the user is told when nothing opens the help page at `page`.
+QString cannotOpenText(const QString& page)
+{
+    return QStringLiteral("The help page could not be opened. Open this file in a web browser to "
+                          "read it:\n") + QDir::toNativeSeparators(page);
+}
+
+// A folder's path in one form, so that separators and trailing slashes do not decide a comparison.
+QString plainFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// An empty home folder for as long as the object lives, so that no test reads or changes the home
+// folder of the person running it. The configuration folder moves too: on Linux its settings may
+// name a pictures folder somewhere else.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        for (const char* name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(QByteArray(name), qgetenv(name));
+        }
+        qputenv("HOME", QFile::encodeName(m_root.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral(".config"))));
+    }
+
+    ~TemporaryHome()
+    {
+        // A variable that was not set before is unset again, not left empty.
+        for (const char* name : Variables) {
+            if (m_before.contains(QByteArray(name)))
+                qputenv(name, m_before.value(QByteArray(name)));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString folder() const { return m_root.path(); }
+
+private:
+    static constexpr const char* Variables[] = {"HOME", "XDG_CONFIG_HOME"};
+
+    QTemporaryDir m_root;
+    QMap<QByteArray, QByteArray> m_before;
+};
+
 } // namespace
 
 class ServicesTest : public QObject
@@ -55,6 +129,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also after a failed one: the sample
+    // folders are not wanted and no picture has been chosen, as in a new run.
+    void cleanup()
+    {
+        App::instance()->Default2SampleFolders = false;
+        Module1::ForgetLastOpenFolder();
+    }
+
     // First, before any other test has filled the caches: the render worker
     // asks for the focusing dot from its own thread while the main thread
     // does too; everyone must get the one picture.
@@ -123,6 +205,45 @@
         // The main thread still shows it.
         Module1::ShowMessageBox(QStringLiteral("Rendering failed."), 2);
         QCOMPARE(dialogs.messages(), QStringList({"Rendering failed."}));
+    }
+
+    // Unsaved work hangs on this mapping: each button of the prompt has its own answer.
+    void savePromptButtonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("action saves") << int(UserDialogs::Button::Action) << int(Module1::SaveAnswer::Save);
+        QTest::newRow("alternate discards") << int(UserDialogs::Button::Alternate) << int(Module1::SaveAnswer::Discard);
+        QTest::newRow("cancel cancels") << int(UserDialogs::Button::Cancel) << int(Module1::SaveAnswer::Cancel);
+    }
+
+    void savePromptButtonsGiveTheirAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        dialogs.messageAnswers.push_back(UserDialogs::Button(button));
+        QWidget window;
+        QCOMPARE(int(Module1::AskSaveStereogram(&window)), expected);
+        // One box, with all three buttons there to be pressed.
+        QCOMPARE(dialogs.asked.size(), size_t(1));
+        const UserDialogs::Message& m = dialogs.asked[0].message;
+        QVERIFY(m.alternateVisible);
+        QVERIFY(m.cancelVisible);
+    }
+
+    // The key itself needs Qt's message box: Escape neither saves nor discards.
+    void escapeAtTheSavePromptCancels()
+    {
+        UserDialogs::setInstance(nullptr);
+        const auto restore = qScopeGuard([] { ScriptedUserDialogs::install(); });
+        QWidget window;
+        // Armed before the call, which returns only once the box has closed.
+        MessageAnswer answer(Qt::Key_Escape);
+        const Module1::SaveAnswer given = Module1::AskSaveStereogram(&window);
+        QVERIFY(answer.answered);
+        QVERIFY(answer.closedByKey);
+        QCOMPARE(int(given), int(Module1::SaveAnswer::Cancel));
     }
 
     void appPathFindsTheBundlesFolder_data()
@@ -217,9 +338,7 @@
         // native path.
         dialogs.urlsOpen = false;
         Module1::OpenHelpFile(page);
-        QCOMPARE(dialogs.messages(),
-                 QStringList{QStringLiteral("The help page could not be opened. Open this file in a web browser to "
-                                            "read it:\n") + QDir::toNativeSeparators(page)});
+        QCOMPARE(dialogs.messages(), QStringList{cannotOpenText(page)});
         // `askedOf("message")` keeps only the message entries, so the icon is read from the
         // fallback box itself.
         QCOMPARE(dialogs.askedOf(QStringLiteral("message"))[0].message.icon, 2);
@@ -264,6 +383,46 @@
         QVERIFY2(answer.text.endsWith(QDir::toNativeSeparators(page)), qPrintable(answer.text));
     }
 
+    // An opener that starts and fails afterwards is reported when it fails,
+    // and each report names the page that opener was started for.
+    void helpWhoseOpenerFailsLaterSaysWhereItIs()
+    {
+        // Takes every document and keeps the callbacks, so the test decides when an opener fails.
+        struct OpenersFailLater : ScriptedUserDialogs
+        {
+            void openDocument(const QUrl& file, std::function<void()> notOpened) override
+            {
+                openedUrls.push_back(file);
+                failures.push_back(std::move(notOpened));
+            }
+            std::vector<std::function<void()>> failures;
+        };
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("help/HiddenImage.htm"));
+        const QString second = root.filePath(QStringLiteral("help/CreateTexture.htm"));
+        touch(first);
+        touch(second);
+
+        auto owned = std::make_unique<OpenersFailLater>();
+        OpenersFailLater& dialogs = *owned;
+        UserDialogs::setInstance(std::move(owned));
+        const auto restore = qScopeGuard([] { ScriptedUserDialogs::install(); });
+
+        Module1::OpenHelpFile(first);
+        Module1::OpenHelpFile(second);
+        const std::vector<QUrl> expected = {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        QCOMPARE(dialogs.openedUrls, expected);
+        QCOMPARE(dialogs.failures.size(), size_t(2));
+        // Both openers are still at work: nothing to say yet.
+        QVERIFY(dialogs.messages().isEmpty());
+
+        // They fail in the other order.
+        dialogs.failures[1]();
+        QCOMPARE(dialogs.messages(), QStringList{cannotOpenText(second)});
+        dialogs.failures[0]();
+        QCOMPARE(dialogs.messages(), QStringList({cannotOpenText(second), cannotOpenText(first)}));
+    }
+
     // The program's build folder holds every page, and each page's links
     // lead to pages that exist.
     void everyHelpPageShipsBesideTheProgram_data()
@@ -294,7 +453,7 @@
     void samplesOpenAndSuitTheirUse_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"Depthmaps", "Textures", "Objects", "Overlays"})
+        for (const char* kind : sampleKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -337,15 +496,79 @@
         }
     }
 
+    void sampleFolderOnlyWhenWantedAndPresent_data() { addKindRows(); }
+
     void sampleFolderOnlyWhenWantedAndPresent()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, samplesWanted);
         // With the flag off the result is empty at once. With it on it is still empty, because no
-        // Samples folder exists beside the test binary; the flag is left on afterwards.
-        App::instance()->Default2SampleFolders = false;
-        QCOMPARE(Module1::SampleFolderFor(QStringLiteral("Textures")), QString());
-        App::instance()->Default2SampleFolders = true;
-        // No Samples folder beside the test programs.
-        QCOMPARE(Module1::SampleFolderFor(QStringLiteral("Textures")), QString());
+        // Samples folder exists beside the test programs.
+        App::instance()->Default2SampleFolders = samplesWanted;
+        QCOMPARE(Module1::SampleFolderFor(kind), QString());
+    }
+
+    // Before any picture is chosen, and with no sample folder to go to.
+    void firstOpenDialogStartsInThePicturesFolder_data() { addKindRows(); }
+
+    void firstOpenDialogStartsInThePicturesFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, samplesWanted);
+        const TemporaryHome home;
+        App::instance()->Default2SampleFolders = samplesWanted;
+        // Asked for first: should this call make the pictures folder, the next one finds it.
+        const QString start = Module1::OpenDialogFolder(kind);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(plainFolder(start), plainFolder(Module1::UserPicturesFolder(false)));
+    }
+
+    // The choice is shared: whatever kind of picture is wanted next, the
+    // dialog starts where the last one was chosen.
+    void openDialogFollowsTheLastChosenPicture_data() { addKindRows(); }
+
+    void openDialogFollowsTheLastChosenPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, samplesWanted);
+        const TemporaryHome home;
+        App::instance()->Default2SampleFolders = samplesWanted;
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("first/one.bmp"));
+        const QString second = root.filePath(QStringLiteral("second folder/two.jpg"));
+        touch(first);
+        touch(second);
+
+        // Returning to the first folder makes it the latest choice again.
+        for (const QString& chosen : {first, second, first}) {
+            Module1::NoteChosenPicture(chosen);
+            QCOMPARE(plainFolder(Module1::OpenDialogFolder(kind)), plainFolder(QFileInfo(chosen).path()));
+        }
+
+        // Forgotten, the dialog starts as in a new run.
+        Module1::ForgetLastOpenFolder();
+        const QString start = Module1::OpenDialogFolder(kind);
+        QCOMPARE(plainFolder(start), plainFolder(Module1::UserPicturesFolder(false)));
+    }
+
+    void picturesFolderIsMadeOnlyOnRequest()
+    {
+#ifdef Q_OS_LINUX
+        const TemporaryHome home;
+        const QString homeFolder = plainFolder(home.folder());
+        // Missing and not to be made: the home folder stands in, and stays empty.
+        QCOMPARE(plainFolder(Module1::UserPicturesFolder(false)), homeFolder);
+        QVERIFY(QDir(homeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Made on request, somewhere inside the home folder.
+        const QString made = plainFolder(Module1::UserPicturesFolder(true));
+        QVERIFY2(made.startsWith(homeFolder + QLatin1Char('/')), qPrintable(made));
+        QVERIFY(QFileInfo(made).isDir());
+        // Once it is there it is found without the request, by open dialogs too.
+        QCOMPARE(plainFolder(Module1::UserPicturesFolder(false)), made);
+        QCOMPARE(plainFolder(Module1::OpenDialogFolder(QStringLiteral("Textures"))), made);
+#else
+        QSKIP("HOME may not decide where the pictures folder is on this system.");
+#endif
     }
 
     void resourcePictures_data()
